The settings page's public slots for the default duration, the keep-display switch, automatic updates and the status colour store and apply the choice, but leave the matching control as it was. When the application delegate makes such a choice, an open page can show the opposite of what is in force, and the next click on the box then asks for what is already set. After one of these calls the control should show the choice, without the choice being applied a second time. The login and menu-bar boxes, and asking for a custom duration, should behave as they do now.

The slots `chooseDuration`, `setKeepDisplay`, `setAutoUpdates` and `chooseStatusColor` are written as if the page's own controls were their only callers. When the user clicks, the control has already moved, so storing the value is enough. They are public slots, though, and the application delegate calls all four directly on the settings page. On that route nothing moves the control: the setting changes, and the page goes on showing the old one.

Take `setKeepDisplay(true)` while the box is unchecked. At present the preference is stored and `m_engine.setDisplayAwake(true)` runs, but `m_keepDisplayCheckbox` stays unchecked. A user who wants the display hold off sees it as already off. The first click checks the box and asks for on again, and only the second click turns it off. With the new lines the box is checked as soon as the call returns, so one click turns it off. The colour menu has the same fault: with the menu on tag 1, `chooseStatusColor(2)` stores the third colour and emits `statusColorChosen`, yet the menu still reads tag 1. Afterwards it will read tag 2, provided the list has that tag.

The page already has the right idea for its other two boxes. `setLoginItem`, `refreshLoginItem` and `showMenuBarMode` each put a `QSignalBlocker` on the box and then call `setChecked`. Two more copies of that pair would make five, so I put it in one file-local helper, `showChecked`, and use it for all of these boxes. `setLoginItem` also compares the states before it sets the box. That check can go, because `setChecked` does nothing when the box already has the requested state. The answer from `apply` is still what the login box shows.

The blocker matters for the two newly handled boxes. Without it, a direct `setKeepDisplay(true)` would check the box, `toggled` would probably lead straight back into the same slot, and the engine would be told twice. A simpler-looking route is to have outside callers set the check box and let its signal do the work. That would turn the control into the interface, and it would do nothing at all when the box is already in the requested state. Keeping the slots as the entry point leaves the callers as they are.

For the duration I call `showStoredDuration` after storing, instead of selecting `index`. `AwakeSettings::defaultMinutes` is documented to count only a preset or the current custom duration, so reading it back shows what is really in force. It also covers an index that carries no minutes, such as the separator: `toInt()` gives 0 there, 0 is what gets stored, and the menu then goes to the entry holding 0, if there is one, instead of resting on the separator. The custom entry still emits `customDurationRequested` and returns before anything is stored or shown, since whoever answers the signal decides the outcome.

For the colour, the menu's item data is the tag, as the connected lambda's use of `itemData` probably reflects, so `findData(tag)` gives the entry to select. I do this after the range check, so an out-of-range tag still changes nothing. I also do it before `statusColorChosen` is emitted, so a listener that looks at the page finds the menu on the new colour.

The user's own clicks should not behave differently. The control is already in the requested state when the slot runs, so setting it again has no effect. For the two combo boxes, `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice made by the user, so neither menu needs a blocker.

A test should call each of the four slots directly and then check both the stored value and the control. For the two boxes it should also watch `toggled` and expect no emission from the direct call. Further cases worth pinning down are the custom duration entry, which must emit its request once and leave the stored default alone, and a tag of -1, which must leave both the menu and the stored colour untouched.

@@ -67,6 +67,14 @@
     auto *box = new QCheckBox(L(key));
     box->setChecked(on);
     return place(box, page, 40, y);
+}
+
+// Puts a box in the given state without telling its listeners, so that showing a setting never
+// applies it again. A box already in that state is left as it is.
+void showChecked(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
 }
 
 QString websiteName()
@@ -226,10 +234,13 @@
 void SettingsPage::chooseDuration(int index)
 {
     // The custom entry only asks for a duration; storing it is left to whoever answers the signal.
-    if (index == m_durationMenu->count() - 1)
+    if (index == m_durationMenu->count() - 1) {
         emit customDurationRequested();
-    else
-        AwakeSettings::setDefaultMinutes(m_durationMenu->itemData(index).toInt());
+        return;
+    }
+    AwakeSettings::setDefaultMinutes(m_durationMenu->itemData(index).toInt());
+    // The choice may come from outside the page: the menu goes to what is now stored.
+    showStoredDuration();
 }
 
 void SettingsPage::setKeepDisplay(bool on)
@@ -237,38 +248,35 @@
     AwakeSettings::setKeepDisplayAwake(on);
     // Stored for later and applied to the running engine at once.
     m_engine.setDisplayAwake(on);
+    // The choice may come from outside the page; after a click the box already shows it.
+    showChecked(m_keepDisplayCheckbox, on);
 }
 
 void SettingsPage::setAutoUpdates(bool on)
 {
     m_updater.setAutomaticallyChecksForUpdates(on);
     m_updater.setAutomaticallyDownloadsUpdates(on);
+    // As in setKeepDisplay, the box follows a choice made outside the page.
+    showChecked(m_autoUpdateCheckbox, on);
 }
 
 // On failure the box shows what the system really has, not what the user asked for.
 void SettingsPage::setLoginItem(bool on)
 {
     // apply reports the state the system ended up in, which may differ from what was asked.
-    const bool enabled = m_loginItem.apply(on);
-    if (m_loginCheckbox->isChecked() != enabled) {
-        // Blocked so the correction does not fire toggled and call apply again.
-        const QSignalBlocker blocker(m_loginCheckbox);
-        m_loginCheckbox->setChecked(enabled);
-    }
+    showChecked(m_loginCheckbox, m_loginItem.apply(on));
 }
 
 void SettingsPage::refreshLoginItem()
 {
-    // Blocked so re-reading the state does not write it back through setLoginItem.
-    const QSignalBlocker blocker(m_loginCheckbox);
-    m_loginCheckbox->setChecked(m_loginItem.isEnabled());
+    // Re-reading the state must not write it back through setLoginItem.
+    showChecked(m_loginCheckbox, m_loginItem.isEnabled());
 }
 
 void SettingsPage::showMenuBarMode(bool on)
 {
-    // Blocked so mirroring the mode does not call setMenuBarMode again.
-    const QSignalBlocker blocker(m_menuBarCheckbox);
-    m_menuBarCheckbox->setChecked(on);
+    // Mirroring the mode must not call setMenuBarMode again.
+    showChecked(m_menuBarCheckbox, on);
 }
 
 void SettingsPage::chooseStatusColor(int tag)
@@ -278,6 +286,8 @@
     if (tag < 0 || tag >= colors.size())
         return;
     AwakeSettings::setStatusColorHex(colors.at(tag).hex);
+    // Shown before the signal, so that a listener finds the menu on the new colour.
+    m_colorMenu->setCurrentIndex(m_colorMenu->findData(tag));
     emit statusColorChosen();
 }
 
